The plug-in should learn that WebKit's network process has ended even where the kernel gives no descriptor for watching a process. Today such a failure is passed over silently: the process is not watched, no "lost" is sent, and the page stays on screen without its cookie, unable to reach the plug-in until someone reloads it.

On such systems "lost" should arrive within a few seconds of the end. A page that a new network process already serves should not be reported there because the old one ended. The program should also build against headers that lack the system call's number.

The comment above watchNetworkProcess states why the watch matters. The page's cookie lives in WebKit's network process, WebKit replaces that process only for the next load, and nothing else tells of its end. The "lost" line is therefore the plug-in's only hint that a page which still looks healthy can no longer talk to it. If that line is not sent, the user sees an intact page that does nothing.

The present code has one way to notice the end. It finds the process number, calls pidfd_open through syscall, and hands the descriptor to g_unix_fd_add. If the call fails, the function returns. At that point networkProcessWatch is still 0, no source exists, and nothing records that the watch is missing. The failure is invisible both to the plug-in and to anyone debugging it.

The call can fail for ordinary reasons. Linux has pidfd_open only since 5.3, so an older kernel answers with -1 and ENOSYS. A system call filter around the host can refuse it as well. It also fails with ESRCH if the process ends between being found and being opened, which is exactly the event we want to hear about. At build time there is a related problem: SYS_pidfd_open is a macro from the system headers, and older headers do not define it, so the program would not compile there.

I keep the descriptor as the first choice, because it costs nothing while waiting and reports the end immediately. The fallback is a GLib timeout that looks at the process every two seconds. Replacing the descriptor with the timeout everywhere would mean only one mechanism, but it would slow down the systems that work well today and wake an idle plug-in window for no benefit.

A SIGCHLD handler or g_child_watch_add might look simpler than polling. The network process is probably started by WebKit through GLib, which then waits for it itself, and two waiters for one child would compete for its exit status. The process may also be a grandchild, since the search goes through descendants(), and a grandchild cannot be waited for at all. Reading /proc has neither problem and disturbs nobody.

Probing with kill and signal 0 is not good enough. It succeeds for a process that has ended but has not been waited for yet, and it succeeds for an unrelated process that has received the same number later. /proc/PID/stat answers both questions in one read: field 3 is the state, with Z or X for a process that is over, and field 22 is the start time. The number and the start time together identify one process, so I keep both in a small Process struct inside Child.

Parsing stat needs some care because the name sits in parentheses and may itself contain spaces or a closing parenthesis. readProcess takes the name from the first opening to the last closing parenthesis and splits only the remainder into fields. For "4711 (WebKitNetworkPr) S 4700 ..." the name is WebKitNetworkPr and the state is S. Eighteen fields, 4 to 21, are then skipped to reach the start time. A text without parentheses or with too few fields gives false.

Since stat carries the same shortened name as comm, findNetworkProcess can use readProcess too, and one read yields the name, the state and the start time. The comparison with the first 15 characters of WebKitNetworkProcess stays as it is. What does change is the choice between several matches: today the first one wins, even if it has already ended and merely waits to be collected. The new search keeps an ended process only until another match turns up. This also applies where descriptors work, and there it avoids a needless "lost" for a page that a running process serves. If the only match has ended, it is still returned, so its end is still reported.

Polling brings a race that the descriptor barely has. Suppose process 4711 ends, and the user loads a page before the next check, so that WebKit starts 4802. If the timeout still held 4711, it would send "lost" for a page that works, and the plug-in would probably reload it for nothing. For this reason watchNetworkProcess now searches first and stores what it finds, and only then returns if a watch already exists. The timeout reads child.networkProcess at every check, so it moves on to 4802 without being restarted.

If the search finds nothing while a timeout is running, the stored process is left alone, and the next check reports its end. That is the right result, because no new process has taken over. A descriptor watch does not read the stored value, so overwriting it has no effect there. The price is that the search now runs on each call, also when a watch exists. It covers only this program's own descendants, which are few, so I accept that.

Take a kernel without the call and a network process 4711 with start time 845120. Under the present lines fd is -1, the function returns, networkProcessWatch stays 0, and killing 4711 produces no output at all. Under the new lines the timeout is set up. While stat shows state S and start time 845120, checkNetworkProcess returns G_SOURCE_CONTINUE. After the kill, stat is gone or shows Z, so networkProcessWatch becomes 0, "lost" is sent once, and the source is removed. If the number 4711 has meanwhile gone to another process, its start time differs, for example 846300, and the outcome is the same.

The ESRCH case falls out of the same path. The descriptor cannot be opened, the timeout starts, and its first check finds the process missing and sends "lost". One weakness remains: if stat cannot be read for another reason, such as this program running out of descriptors, the check counts that as an end. A reload is a tolerable answer in that state, and staying silent would bring back the present fault.

The messages themselves do not change. The plug-in gets the same "lost" with the same meaning, only later on the fallback path. GLib groups timeouts given in seconds, so the delay is about two seconds rather than exactly two. I say so in the protocol description at the top, since whoever reads the plug-in's side should know that the message may trail the event.

A test should make openProcess return -1, load a page, kill the network process and expect exactly one "lost" within a few seconds. A second should kill it and load again at once, expecting no "lost" after the new page has appeared. Reading stat deserves its own check with a process whose name contains a space and a closing parenthesis. On a current kernel, the descriptor path should still report the end without waiting for a timeout.

@@ -12,7 +12,8 @@
                                                     told to load again; or its network process
                                                     ended, and the page's cookie with it: the page
                                                     can no longer reach the plug-in until it is
-                                                    loaded again
+                                                    loaded again (told at once where the kernel
+                                                    can, otherwise within a few seconds)
       from the plug-in:  "load ADDRESS"             show this address
                          "allow N" / "deny N"       the answer to navigation N
 
@@ -34,12 +35,30 @@
 #include <cstring>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace
 {
     constexpr size_t longestLine = 64 * 1024;
+    constexpr guint secondsBetweenChecks = 2;
+
+    /** A process as /proc tells of it. Its number may be given to another process once it has
+        ended; the number and the start time together stand for this one only. */
+    struct Process
+    {
+        pid_t pid = 0;
+        std::string name;
+        char state = 0;
+        unsigned long long startTime = 0;
+
+        /** Ended, but not yet waited for by the process that started it. */
+        bool hasEnded() const
+        {
+            return state == 'Z' || state == 'X';
+        }
+    };
 
     struct Child
     {
@@ -49,6 +68,7 @@
         std::map<unsigned long, WebKitPolicyDecision*> pending;
         unsigned long nextDecision = 0;
         guint networkProcessWatch = 0;
+        Process networkProcess;
     };
 
     void send (const Child& child, const std::string& line)
@@ -249,20 +269,56 @@
         return found;
     }
 
-    /** WebKit's network process, which WebKit starts for the first load after none runs. */
-    pid_t findNetworkProcess()
-    {
+    /** Reads what /proc tells of a process; false when there is no such process. */
+    bool readProcess (pid_t pid, Process& process)
+    {
+        std::ifstream file ("/proc/" + std::to_string (pid) + "/stat");
+        std::string text;
+
+        if (! std::getline (file, text, '\0'))
+            return false;
+
+        // The name stands in parentheses, and may hold spaces and parentheses itself.
+        const auto nameStart = text.find ('(');
+        const auto nameEnd = text.rfind (')');
+
+        if (nameStart == std::string::npos || nameEnd == std::string::npos)
+            return false;
+
+        process.pid = pid;
+        process.name = text.substr (nameStart + 1, nameEnd - nameStart - 1);
+
+        // The state is the third field, right after the name, and the start time the 22nd.
+        std::istringstream fields (text.substr (nameEnd + 1));
+        std::string skipped;
+        fields >> process.state;
+
+        for (int field = 4; field < 22; ++field)
+            fields >> skipped;
+
+        return (bool) (fields >> process.startTime);
+    }
+
+    /** WebKit's network process, which WebKit starts for the first load after none runs. Its
+        number is 0 when there is none. */
+    Process findNetworkProcess()
+    {
+        Process found;
+
         for (const auto pid : descendants())
         {
-            std::ifstream comm ("/proc/" + std::to_string (pid) + "/comm");
-            std::string name;
+            Process process;
 
             // The kernel keeps the first 15 characters of a process's name.
-            if (std::getline (comm, name) && name == std::string ("WebKitNetworkProcess").substr (0, 15))
-                return pid;
-        }
-
-        return 0;
+            if (! readProcess (pid, process) || process.name != std::string ("WebKitNetworkProcess").substr (0, 15))
+                continue;
+
+            // One that has ended may still be listed beside the one that replaced it.
+            if (found.pid == 0 || found.hasEnded())
+                found = process;
+        }
+
+        return found;
     }
 
     gboolean networkProcessEnded (gint fd, GIOCondition, gpointer data)
@@ -274,23 +330,57 @@
         return G_SOURCE_REMOVE;
     }
 
+    /** Does the same where no descriptor tells of the end, by looking at the process. */
+    gboolean checkNetworkProcess (gpointer data)
+    {
+        auto& child = *static_cast<Child*> (data);
+        const auto& known = child.networkProcess;
+        Process now;
+
+        if (readProcess (known.pid, now) && now.startTime == known.startTime && ! now.hasEnded())
+            return G_SOURCE_CONTINUE;
+
+        child.networkProcessWatch = 0;
+        send (child, "lost");
+        return G_SOURCE_REMOVE;
+    }
+
+    /** A descriptor that becomes readable when the process ends; negative when there is none to
+        be had, as on kernels before 5.3. */
+    int openProcess (pid_t pid)
+    {
+       #ifdef SYS_pidfd_open
+        return (int) syscall (SYS_pidfd_open, pid, 0);
+       #else
+        (void) pid;
+        return -1;
+       #endif
+    }
+
     /** The page's cookie lives in WebKit's network process, which WebKit replaces only for the
         next load when it ends: until then the page cannot reach the plug-in, and nothing else
-        tells of it. Its end is watched through a descriptor that becomes readable then. */
+        tells of it. Its end is watched through a descriptor that becomes readable then, or, where
+        there is no such descriptor, by looking at the process every few seconds. */
     void watchNetworkProcess (Child& child)
     {
+        const auto found = findNetworkProcess();
+
+        if (found.pid == 0)
+            return;
+
+        // Checks that already run go on with the process that serves the new page.
+        child.networkProcess = found;
+
         if (child.networkProcessWatch != 0)
             return;
 
-        const auto pid = findNetworkProcess();
-
-        if (pid <= 0)
+        const auto fd = openProcess (found.pid);
+
+        if (fd < 0)
+        {
+            child.networkProcessWatch = g_timeout_add_seconds (secondsBetweenChecks, checkNetworkProcess, &child);
             return;
-
-        const auto fd = (int) syscall (SYS_pidfd_open, pid, 0);
-
-        if (fd < 0)
-            return;
+        }
 
         fcntl (fd, F_SETFD, FD_CLOEXEC);
         child.networkProcessWatch = g_unix_fd_add (fd, G_IO_IN, networkProcessEnded, &child);
